A test that wants the fake media service to report sound files as missing has to put each exact file name into missingFiles. To say that no sound file can be read, or that a whole folder or numbered series is gone, it must repeat the game's own list of names, and a file absent from that copy silently counts as readable. Let an entry of missingFiles also be a pattern, with `*` for any run of characters and `?` for exactly one. Entries without these two characters must keep working as exact, case-sensitive names.

SoundFileReadable in FakeMedia records the call and then answers with missingFiles.count(file) == 0. missingFiles is a std::set<std::string> that a test fills, so the answer is false only when one entry equals the requested name character for character. That suits a test about one particular file. It does not suit a test about a missing sound folder or a machine with no sound files at all, because such a test must know the names the game asks for and copy them.

The weak point is what happens when that copy is incomplete. A name that the test forgot gives a count of 0, so the file is reported as readable, and nothing tells the author that the setup has a hole. The same happens when the game later asks for another sound file. An entry such as "*.wav" looks like the obvious thing to write, but today it is just a name that no requested file equals, so it has no effect.

I keep missingFiles as it is and give two characters in its entries a meaning. A separate switch for "everything is missing" would need a new member in the class, and it would cover only the extreme case, not a folder or a series. Patterns cover all of these through the set that tests already fill. std::regex would be a poor fit, because the dot and the backslash are ordinary characters in file names but special in a regular expression, so existing exact names would change their meaning or even fail to compile as expressions.

The matching goes into a small function, FitsPattern, in an unnamed namespace ahead of the opponent's section. It works on two pieces of text and knows nothing about sound or buffers. It walks the pattern and the name together and remembers the last `*` it met. When the characters stop agreeing, it lets that `*` take one more character of the name and tries again from there. Going back to the last `*` is enough, since an earlier one gains nothing by taking more, so no recursion is needed. The function takes std::string_view parameters, so I include that header directly.

Take missingFiles holding "*.wav". For "gun.wav" the present code finds no equal entry, so the count is 0 and the answer is true. With the pattern understood, `*` takes "gun", the remaining ".wav" agrees, and the answer is false. For "gun.wav.bak" the answer is true both before and after, because the pattern has to fit the name from end to end. A name such as "a.wav.wav" is the case that needs the retry: the first ".wav" agrees too early, and only after `*` has grown to "a.wav" does the pattern end together with the name.

An entry without `*` or `?` goes through the comparison one character at a time and fits only an identical name, so exact entries give the answers they give today, including the distinction between upper and lower case. An empty set still makes every file readable, because std::none_of over an empty range is true. An empty entry fits only an empty name, as before. A `*` may also stand for no characters at all, so "gun*.wav" covers "gun.wav" as well as "gun2.wav", while "gun?.wav" covers only the second.

The one entry whose meaning shifts is a name that already contains one of the two characters. It still fits itself, but it may now cover other names too. Windows does not allow either character in a file name, so such an entry is probably not in use, though a search through the tests that fill missingFiles should confirm it. The Record call stays ahead of the check, so the log line is the same whatever the entries say. The comment about the exact name becomes false and has to describe both forms.

A test should pin down "*" alone, which makes any name unreadable, then "*.wav" against "gun.wav", "gun.wav.bak" and "a.wav.wav". It should also show that "gun?.wav" takes "gun2.wav" but neither "gun.wav" nor "gun12.wav". Finally, a plain entry "gun.wav" should leave "Gun.wav" and "gun2.wav" readable, so that the exact form stays protected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ports/game.h"
 #include "ports/numbers/checked_array.h"
@@ -16,6 +17,42 @@
 #include "windows/display/side_look.h"
 
 namespace kav::fakes {
+
+// --- Patterns in what a test scripts ---
+
+namespace {
+
+// Whether the pattern fits the name from end to end. In the pattern '*' stands for any run of
+// characters, even an empty one, and '?' for exactly one; any other character stands for itself,
+// and case counts. So "*.wav" fits "gun.wav" but not "gun.wav.bak".
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the place in the name where its run ends for now.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: the last '*' takes one more character.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*' can stand for the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 // --- Opponent ---
 
@@ -254,8 +291,10 @@
 bool FakeMedia::SoundFileReadable(const std::string& file)
 {
     Record(fmt::format("SoundFileReadable {}", Quoted(file)));
-    // A file counts as readable unless its exact name is in missingFiles.
-    return missingFiles.count(file) == 0;
+    // A file counts as readable unless an entry of missingFiles fits it. An entry is an exact
+    // name or a pattern: "*" makes every file missing, "*.wav" all those with that ending.
+    return std::none_of(missingFiles.begin(), missingFiles.end(),
+                        [&](const std::string& entry) { return FitsPattern(entry, file); });
 }
 
 void FakeMedia::LoadSoundFile(int buffer, const std::string& file)
